The tests convert decoded planes to 8-bit and 16-bit samples only as a single channel in tightly packed rows. A mistake in channel placement or row step would go unnoticed, although both conversions accept these as arguments. Please cover planes written into interleaved, padded rows, including signed and 12-bit components, and check that the unused channel and the padding stay untouched.

`j2kPlaneTo8` and `j2kPlaneTo16` take a row step, a channel count and a channel number. The lossless test passes 40, 1 and 0 for a plane that is 40 samples wide. With those values the destination index equals the source index, so three of the arguments have no visible effect. The sample at column 1 of row 1 goes to index 41 whether the code uses the step it is given or computes a step from the width. A channel offset that was dropped entirely would also pass, because the offset is 0.

The header says that samples go to the given channel of interleaved rows, and that the 16-bit step is counted in samples rather than bytes. These are the parts I want to pin down. First I reuse the decoded 16-bit plane and write it as channel 1 of 2, with a step of 83: 80 samples of pixels and 3 of padding. The sample at column 1 of row 1 must now land at index 83 + 2 + 1 = 86. Code that ignored the step would put it at 83, and code that ignored the channel would put it at 85. Treating 83 as a byte count would also misplace every row after the first.

That check covers placement for a real decoded plane, but it has one component and the values are not altered on the way. So I also want a small test with hand-made planes, where the whole destination can be written out and compared. `vd_j2k_plane` is a plain struct that points at samples, so no encoder is needed. Three planes of 2 by 2 samples are enough: unsigned 8-bit, signed 8-bit and unsigned 12-bit. They share rows of four channels with a step of 10, which leaves one channel unused and two padding samples at the end of each row.

I prefer literal expected values to computing them with `j2kSampleTo`, because the literals check the conversion and the placement independently of the code under test. The signed sample -128 becomes 0 in both targets, and 127 becomes 255 in 8 bits and 65280 in 16. The 12-bit sample 4095 becomes 255 in 8 bits and 65520 in 16. The first pixel in the 8-bit buffer is therefore 10, 0, 255, followed by the untouched fourth channel.

Both buffers start filled with 9, a value that none of the chosen samples converts to. Comparing the complete vectors then shows a stray write into the fourth channel or the padding, as well as one plane overwriting another's channel. Existing checks stay as they are, and the decoder itself needs no change, since the expected results follow from its documented contract.

@@ -166,6 +166,13 @@
     std::vector<uint16_t> sixteen(40 * 30);
     j2kPlaneTo8(planes.plane(0), eight.data(), 40, 1, 0);
     j2kPlaneTo16(planes.plane(0), sixteen.data(), 40, 1, 0);
+    // The same plane as the second of two channels, in rows with three samples of padding.
+    const size_t step = 40 * 2 + 3;
+    std::vector<uint16_t> pairs(step * 30);
+    j2kPlaneTo16(planes.plane(0), pairs.data(), ptrdiff_t(step), 2, 1);
+    for (size_t y = 0; y < 30; ++y)
+        for (size_t x = 0; x < 40; ++x)
+            EXPECT_EQ(pairs[y * step + x * 2 + 1], deep.components[0].samples[y * 40 + x]);
     for (size_t k = 0; k < eight.size(); ++k) {
         // The 8-bit target keeps the top eight bits of each 16-bit sample (0xABCD becomes 0xAB);
         // the 16-bit target keeps it unchanged.
@@ -197,6 +204,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(j2kSampleTo(c.sample, c.precision, c.isSigned, c.bits), c.want)
             << c.sample << " of " << c.precision << " bits to " << c.bits;
+}
+
+// Planes of different precision and sign written into the same interleaved rows: each fills its
+// own channel, and the channel and the row padding that no plane covers keep what they held.
+TEST(J2KDecoder, PlanesFillOnlyTheirChannelOfInterleavedRows) {
+    const int32_t first[] = {10, 250, 16, 200};
+    const int32_t second[] = {-128, 127, 0, -1};
+    const int32_t third[] = {4095, 2048, 0, 256};
+    const vd_j2k_plane planes[] = {
+        {first, 2, 2, 1, 1, 8, false},
+        {second, 2, 2, 1, 1, 8, true},
+        {third, 2, 2, 1, 1, 12, false},
+    };
+    // Two rows of two four-channel pixels and two samples of padding. No sample converts to 9.
+    std::vector<uint8_t> eight(2 * 10, 9);
+    std::vector<uint16_t> sixteen(2 * 10, 9);
+    for (int c = 0; c < 3; ++c) {
+        j2kPlaneTo8(planes[c], eight.data(), 10, 4, c);
+        j2kPlaneTo16(planes[c], sixteen.data(), 10, 4, c);
+    }
+    const std::vector<uint8_t> wantEight = {
+        10, 0,   255, 9, 250, 255, 128, 9, 9, 9,
+        16, 128, 0,   9, 200, 127, 16,  9, 9, 9,
+    };
+    const std::vector<uint16_t> wantSixteen = {
+        2560, 0,     65520, 9, 64000, 65280, 32768, 9, 9, 9,
+        4096, 32768, 0,     9, 51200, 32512, 4096,  9, 9, 9,
+    };
+    EXPECT_EQ(eight, wantEight);
+    EXPECT_EQ(sixteen, wantSixteen);
 }
 
 // The boxes a JP2 file may state its lengths with, and boxes that lie about them.
